The transfer benchmark times only a 256 MiB file, so what a transfer costs before its first byte disappears in the total. An event normally consists of many files, and for small ones that fixed cost can dominate. Please also time FileUploader::UploadFile and the curl tool on an event of many small files, sent directly, through the tunnel and over FTP, with the trace on and off. Report files per second as well as bytes per second. A failed or short transfer of any file in the event must still count as an error. The existing rows keep their names and meaning.

The benchmark sends one file of kFileSize bytes, which is 256 MiB, to a receiver that discards the body or to an FTP server. That is a good measure of throughput and a poor measure of anything that happens once per transfer. Connecting, going through the proxy, logging in to FTP and preparing the request all take place once per 268435456 bytes, so they can get much worse without moving the rows noticeably.

The upload manager's progress record carries an event file index and an event file count, so an event of several files is the ordinary case for this code. If a change to UploadFile added a millisecond to every call, the present rows would show one millisecond per iteration. An event of 200 files would show 200 milliseconds. That difference is the reason to measure a second kind of load.

I choose 200 files of 64 KiB. Together they are 13107200 bytes, or 12.5 MiB, which is small enough that copying the bytes should not dominate, while 200 transfers per iteration should keep the result from resting on a single connection. With a batch this large, three iterations remain reasonable, the same number the other benchmarks use. The alternative is one small file per iteration with a much higher iteration count, but a curl process would then start for every 64 KiB and the comparison would mostly measure process creation.

The large-file rows should stay as they are, because people compare them between runs. Adding a size argument to the existing benchmarks would rename every row, so the event gets two benchmarks of its own, BM_UploadEvent and BM_CurlToolEvent. Each takes the trace flag and a route: direct, tunnel or FTP. One route argument covers the three paths with two functions instead of four, and a label on each row gives the route by name, so nobody has to remember what route 2 means.

World has to write the small files. I put this after the mount over /run and before the chain that starts the peers. A failed write then returns with ok still false, and the benchmarks skip with the existing "peers did not start" error, just as they do after a failed mount. Returning earlier, before the mount, would be worse, because the teardown would probably then act on a /run that this process never mounted.

UploadOnce currently combines three things: silencing standard error, the upload itself and the check of the result. The check compares r.bytes with kFileSize, so it cannot serve a 64 KiB file: a correct upload returning 65536 would be reported as failed. I move the upload and the check into Upload, which takes the path and the expected size. UploadOnce calls it with the large file and kFileSize, so its condition for success is the same as before.

UploadEvent calls Upload for each small file in turn and stops at the first failure. If the 57th file ends short, the status may be 0 while the byte count is below 65536; Upload then returns false and the benchmark reports "upload failed". Stopping there is right, since the iteration no longer represents a whole event. The transfers run one after the other because the uploader documents one upload at a time.

QuietStderr is held once around the whole event and not once per file. Its work is a few descriptor calls, so the cost is small either way, but it belongs to the benchmark and not to the transfer, and a per-file measurement should contain as little of the benchmark's own work as possible.

On the curl side, CurlHttp mixes the request options with the single file and its URL. I separate the options into CurlHttpOptions and add AddTransfer, which appends an output, a file and a URL. CurlHttp combines the two for the large file. Its argument order changes, but it holds the same options, the same file and the same URL, so curl performs the same transfer. The output option has to be repeated for each URL, because curl applies one -o to one URL.

BM_CurlToolEvent sends the whole event with one curl process, so starting the process counts once per 200 files. One consequence needs stating in a comment: within one run curl can keep its connection open between files, whereas separate UploadFile calls probably each open their own. The two rows therefore do not do identical work at the connection level. I think that is useful, because the difference suggests what reusing a connection could save, but a reader must not take it for pure library overhead.

There is a trap in the exit status. With several transfers in one run, curl by default returns the status of the last one, so a failure on the third file would be hidden by a successful 200th. The --fail-early option makes curl stop at the first failed transfer and return its error. The HTTP options already contain --fail, which turns an HTTP error status into such a failure. The curl rows then notice a failure at any position in the event, as the uploader rows do.

The encryption state is process-wide, so BM_UploadEvent sets it on for the tunnel route and off for the other two, then switches it back off after its loop. Without the explicit setting, the FTP route would rely on the benchmarks that ran before it having switched the state back off, as BM_UploadFileHttp does. The URLs are built before the loop for the same reason as curl's argument list: string work should stay out of the timing.

For the counters, three iterations of the event give 600 items and 39321600 bytes. Files per second is the figure to read here, and bytes per second stays next to it so that an event row can be compared with a large-file row on the same route. The large-file benchmarks do not get an item count, which leaves their output as it is.

To check the result, I would run the new rows under the isolated namespaces and confirm that all twelve complete without an error. I would also shorten one small file temporarily and see the uploader rows fail on the byte count. Two things remain to be confirmed there: that the receiver accepts the new event path as it does the existing one, and that the FTP server takes 200 logins in quick succession. Both are probably fine, since neither peer is given any limit when it starts.

@@ -2,7 +2,8 @@
 // command-line tool (curl -T) sending the same file to the same peer: HTTP
 // to a receiver that discards the body, directly and through the stunnel
 // pair (the base's tunnel, then a server-side stunnel), with the transfer
-// trace on and off; FTP to pyftpdlib.
+// trace on and off; FTP to pyftpdlib. The same comparison on an event of many
+// small files shows what each transfer costs besides its bytes.
 //
 // Needs its own namespaces and runs its peers itself:
 //   testing/isolate build/bench/base/CargoSvc/bench_file_transfer
@@ -37,8 +38,8 @@
 
 // Times the library's uploader and the curl tool on the same transfers, so that their rows can be
 // compared pair by pair. The first benchmark to run builds the shared World through TheWorld,
-// which writes the file and starts the servers and tunnels; each iteration then sends the whole
-// file once. A benchmark skips with an error when World's ok is false. FileUploader keeps its
+// which writes the files and starts the servers and tunnels; each iteration sends the large file
+// or the event once. A benchmark skips with an error when World's ok is false. FileUploader keeps its
 // settings and encryption state for the whole process, so the upload benchmarks set what they need
 // before their loops.
 constexpr size_t kFileSize = 256u << 20;
@@ -46,8 +47,22 @@
 // Through the tunnel, curl connects to the local proxy port, so this host only appears in the
 // request; the server-side stunnel passes the traffic to the receiver.
 const char kTunnelReceiver[] = "http://127.0.0.2:8080/events/E1/clip.bin";
-
-// Peers and the file, set up once for the whole run.
+// The event: many small files, each a transfer of its own, so that the fixed cost of a transfer
+// counts. The file's name completes the two URLs.
+constexpr size_t kEventFiles = 200;
+constexpr size_t kEventFileSize = 64u << 10;
+const char kEventReceiver[] = "http://127.0.0.4:8080/events/E2/";
+const char kTunnelEventReceiver[] = "http://127.0.0.2:8080/events/E2/";
+// How the event travels: the second argument of its benchmarks.
+enum Route : int64_t { RouteDirect, RouteTunnel, RouteFtp };
+const char *const kRouteNames[] = {"direct", "tunnel", "ftp"};
+
+std::string EventFileName(size_t i)
+{
+    return "part" + std::to_string(i) + ".bin";
+}
+
+// Peers and the files, set up once for the whole run.
 struct World {
     std::string dir, file, devnull = "/dev/null";
     HttpReceiver receiver;
@@ -73,6 +88,11 @@
         if (mount("zelrun", "/run", "tmpfs", 0, "mode=0755") != 0) {
             fprintf(stderr, "mount /run: %s\n", strerror(errno));
             return;
+        }
+        const std::string part = Pattern(kEventFileSize);
+        for (size_t i = 0; i < kEventFiles; i++) {
+            if (!WriteFile(dir + "/" + EventFileName(i), part))
+                return;
         }
         // The chain stops at the first failure. The receiver comes before the tunnels because the
         // server-side stunnel forwards to it.
@@ -176,14 +196,32 @@
     int saved_;
 };
 
-void UploadOnce(benchmark::State &state, const std::string &url)
-{
-    QuietStderr quiet;
-    const TransferResult r = FileUploader::UploadFile(url, TheWorld()->file, nullptr);
+// Uploads one file of the given size; false when that failed.
+bool Upload(const std::string &url, const std::string &path, size_t size)
+{
+    const TransferResult r = FileUploader::UploadFile(url, path, nullptr);
     // The byte count is checked too, so that a short transfer reported as successful does not pass
     // as a fast one.
-    if (r.status != 0 || r.bytes != static_cast<double>(kFileSize))
+    return r.status == 0 && r.bytes == static_cast<double>(size);
+}
+
+void UploadOnce(benchmark::State &state, const std::string &url)
+{
+    QuietStderr quiet;
+    if (!Upload(url, TheWorld()->file, kFileSize))
         state.SkipWithError("upload failed");
+}
+
+// Uploads the event's files one after the other, file i to urls[i], up to the first failure.
+void UploadEvent(benchmark::State &state, const std::vector<std::string> &urls)
+{
+    QuietStderr quiet;
+    for (size_t i = 0; i < urls.size(); i++) {
+        if (!Upload(urls[i], TheWorld()->dir + "/" + EventFileName(i), kEventFileSize)) {
+            state.SkipWithError("upload failed");
+            return;
+        }
+    }
 }
 
 void CurlOnce(benchmark::State &state, std::vector<std::string> argv)
@@ -193,25 +231,37 @@
         state.SkipWithError("curl failed");
 }
 
-std::vector<std::string> CurlHttp(bool trace, bool proxied)
+// The curl command for HTTP uploads, still without files and URLs.
+std::vector<std::string> CurlHttpOptions(bool trace, bool proxied)
 {
     // Default settings supply the same authorization token as the uploader's, which keeps the two
     // requests alike.
     const TransferSettings s;
-    std::vector<std::string> argv = {"curl", "-sS", "-o", "/dev/null", "--stderr", "/dev/null", "-T",
-                                     TheWorld()->file, "-H", "Authorization: " + s.authorizationToken,
+    std::vector<std::string> argv = {"curl", "-sS", "--stderr", "/dev/null",
+                                     "-H", "Authorization: " + s.authorizationToken,
                                      "-H", "Accept: application/xml", "-H", "Content-Type: multipart/form-data",
                                      "--fail"};
     // The trace is still produced but goes to /dev/null, as it does for the uploader under
     // QuietStderr.
     if (trace)
         argv.push_back("-v");
-    if (proxied) {
-        argv.insert(argv.end(), {"-x", "localhost:9045", kTunnelReceiver});
-    } else {
-        // Overrides any proxy set in the environment, which would spoil the direct case.
-        argv.insert(argv.end(), {"--noproxy", "*", kReceiver});
-    }
+    // Without the tunnel, any proxy set in the environment is overridden, which would spoil the
+    // direct case.
+    argv.push_back(proxied ? "-x" : "--noproxy");
+    argv.push_back(proxied ? "localhost:9045" : "*");
+    return argv;
+}
+
+// Adds one upload to a curl command. curl applies one -o to one URL, so each upload has its own.
+void AddTransfer(std::vector<std::string> &argv, const std::string &path, const std::string &url)
+{
+    argv.insert(argv.end(), {"-o", "/dev/null", "-T", path, url});
+}
+
+std::vector<std::string> CurlHttp(bool trace, bool proxied)
+{
+    std::vector<std::string> argv = CurlHttpOptions(trace, proxied);
+    AddTransfer(argv, TheWorld()->file, proxied ? kTunnelReceiver : kReceiver);
     return argv;
 }
 
@@ -274,6 +324,63 @@
     for (auto _ : state)
         CurlOnce(state, argv);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+}
+
+// Files per second beside the bytes per second, and the route by name.
+void FinishEvent(benchmark::State &state)
+{
+    const int64_t files = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEventFiles);
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * static_cast<int64_t>(kEventFileSize));
+    state.SetLabel(kRouteNames[state.range(1)]);
+}
+
+void BM_UploadEvent(benchmark::State &state)
+{
+    const int64_t route = state.range(1);
+    if (!TheWorld()->ok) {
+        state.SkipWithError("peers did not start");
+        return;
+    }
+    const std::string base = route == RouteTunnel ? kTunnelEventReceiver : kEventReceiver;
+    std::vector<std::string> urls;
+    for (size_t i = 0; i < kEventFiles; i++) {
+        const std::string name = EventFileName(i);
+        urls.push_back(route == RouteFtp ? FileUploader::FtpUrl("127.0.0.2", ".", name) : base + name);
+    }
+    Settings(state.range(0) != 0);
+    FileUploader::SetEncryptionState(route == RouteTunnel ? FileUploader::EncryptionOn : FileUploader::EncryptionOff);
+    for (auto _ : state)
+        UploadEvent(state, urls);
+    FileUploader::SetEncryptionState(FileUploader::EncryptionOff);
+    FinishEvent(state);
+}
+
+// One curl process sends the whole event, so its start counts once, and it can keep its connection
+// from file to file, which separate UploadFile calls may not.
+void BM_CurlToolEvent(benchmark::State &state)
+{
+    const bool trace = state.range(0) != 0, proxied = state.range(1) == RouteTunnel;
+    if (!TheWorld()->ok) {
+        state.SkipWithError("peers did not start");
+        return;
+    }
+    std::vector<std::string> argv = CurlHttpOptions(trace, proxied);
+    std::string base = proxied ? kTunnelEventReceiver : kEventReceiver;
+    if (state.range(1) == RouteFtp) {
+        const TransferSettings s;
+        argv = {"curl", "-sS", "--stderr", "/dev/null", "--user", s.ftpUser + ":" + s.ftpPassword};
+        if (trace)
+            argv.push_back("-v");
+        base = "ftp://127.0.0.2/";
+    }
+    // Otherwise curl's exit status would be that of the last file alone.
+    argv.push_back("--fail-early");
+    for (size_t i = 0; i < kEventFiles; i++)
+        AddTransfer(argv, TheWorld()->dir + "/" + EventFileName(i), base + EventFileName(i));
+    for (auto _ : state)
+        CurlOnce(state, argv);
+    FinishEvent(state);
 }
 
 // args: trace, through the tunnel
@@ -293,6 +400,19 @@
     ->UseRealTime();
 BENCHMARK(BM_UploadFileFtp)->Arg(0)->Arg(1)->ArgName("trace")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CurlToolFtp)->Arg(0)->Arg(1)->ArgName("trace")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// args: trace, Route
+BENCHMARK(BM_UploadEvent)
+    ->ArgsProduct({{0, 1}, {RouteDirect, RouteTunnel, RouteFtp}})
+    ->ArgNames({"trace", "route"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_CurlToolEvent)
+    ->ArgsProduct({{0, 1}, {RouteDirect, RouteTunnel, RouteFtp}})
+    ->ArgNames({"trace", "route"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
